The static programs take their trusted certificates from one bundle file and ignore SSL_CERT_DIR. On a machine that keeps its CAs only in a directory prepared with `openssl rehash`, verification cannot start unless someone builds a bundle first.

When no --ca-file is given, please also trust the PEM certificates in the hashed files of the directories that SSL_CERT_DIR names, separated by colons, in addition to the usual bundle. They should suffice when there is no bundle. A --ca-file must remain the sole source when given. If no certificate is found, the reason should mention these directories.

Today `load_trust_store` has exactly one source. It picks `ca_file`, or else whatever `bundle_name` returns, reads that file into `trust.bundle`, and turns each PEM block into an anchor. `bundle_name` looks at SSL_CERT_FILE and then at the fixed system paths. SSL_CERT_DIR is not consulted at any point of that choice, so a user who sets it gets no effect and no hint that it was ignored.

The worst case is a machine without any of the four system bundles. Suppose SSL_CERT_DIR is /srv/trust, which holds one CA as 0a1b2c3d.0, and SSL_CERT_FILE is unset. `bundle_name` returns null, and the function gives up with "no trusted certificates: none of ... exists", although a usable certificate is present. With the new code, `file_name` is still null but `directories` is not, so the early return is skipped, `length` is 0, the bundle contributes nothing, and the directory supplies the anchor that the caller receives.

I make the directories an addition to the bundle and not a replacement for it. OpenSSL treats its file and its directory as two sources that are both in force, and the glibc builds of this program probably inherit that from the library. Replacing the bundle would also take public roots away from someone who sets SSL_CERT_DIR only to add a private CA. With the addition, an existing setup can gain anchors but does not lose any.

An explicit `ca_file` is different. It is documented as the certificates to trust instead of the system's, so `directories` is null whenever `ca_file` is given, and the environment cannot widen that choice. The caller passes `peer.ca_file` straight through, so this single condition decides it.

Next is which files of a directory to read. Reading every file would be simple, but a typical system directory holds the same certificate under a readable name and a hashed link, and often the complete bundle as well. OpenSSL finds a certificate there only by its subject hash, so I accept only those names: eight lowercase hexadecimal digits, a dot, and a decimal number. This keeps the static programs close to what an OpenSSL user expects of the same directory, including the fact that an unhashed file is not used.

`hashed_name` checks this with two `strspn` calls. For "0a1b2c3d.0" the first span is 8, the ninth character is a dot, and the rest is one digit, so the name is accepted. For "ca-certificates.crt" the first span is 2, so it is refused. For "0a1b2c3d.r0", the form a revocation list gets, the number after the dot has a span of 0, so it is refused too. Editor backups such as "0a1b2c3d.0~" fail because the number does not reach the end of the name.

For opening the files I could join the directory and the entry name in a buffer, but then I would need a rule for paths that do not fit. Instead `read_bundle` takes a directory descriptor and uses `openat`. The bundle passes `AT_FDCWD`, which resolves a relative name from the working directory exactly as `open` does, and a directory entry passes `dirfd(directory)`. The loop that retries on EINTR and reports EFBIG then serves both sources without being duplicated.

Both sources also need the loop over PEM blocks, so it moves into `add_certificates`, which works on whatever `trust.bundle` currently holds. Reusing that buffer for each file is safe as long as an anchor does not point into it. The state has a separate `anchor_bytes` array, and the opening comment says that subject and key are copied into the arena, so an earlier anchor survives when the next file overwrites the text.

SSL_CERT_DIR can hold several directories, separated by colons as in OpenSSL on these systems. `add_directories` skips any run of colons before each name, so "::/a:/b:" yields /a and /b and nothing for the empty parts. `opendir` needs a terminated string, so each name is copied into a `PATH_MAX` buffer in the static state. A name that does not fit is reported as ENAMETOOLONG, which the system would say about it anyway.

Faults inside a directory should not be fatal. A dangling link, an unreadable file, or a subdirectory with a hashed name makes `read_bundle` return -1, and that entry is left out. A directory that cannot be opened is also passed over, but its error number is kept, because it is the best explanation if the store ends up empty. In contrast, a bundle that was selected and cannot be read still ends the load with the same message as before, even if SSL_CERT_DIR is set. I do not want a mistyped SSL_CERT_FILE to be hidden by a second source.

The messages follow from this. With only a bundle, the empty case still reads "no certificate in" and the file name. With both sources the text joins them with " or ", and with directories alone it names just the list. If no anchor was found and a directory could not be opened, the reason is "cannot read trusted certificates from" the list, with the system's error text. The message for a machine with neither a bundle nor SSL_CERT_DIR keeps its wording, because scripts or tests may compare it.

Capacity needs a look, since a hashed directory usually repeats the bundle. By the figures in the comment on the limits, 145 certificates take some 90 KB of names and keys. Twice that is 290 anchors and 180 KB, well inside 1024 anchors and 768 KB. I considered dropping duplicates by comparing subject and key, but a repeated anchor states the same trust twice, and the comparison would be more code than the space justifies. I record the doubling in that comment instead.

One promise in the opening comment becomes too strong: it says there is no heap, and `opendir` allocates its stream. Calling the kernel's directory interface directly would avoid this, but it would tie the file to one system for a small, short-lived allocation, so I state the exception. The comment at the function's declaration also describes only the file sources. It stays correct about how the bundle is chosen, but it deserves a sentence on directories at the next opportunity.

Tests should pin down the directory as sole source, with a hashed file accepted and the same certificate under an ordinary name ignored. They should also cover a list with empty parts and one missing directory beside a good one, and a `ca_file` that holds no certificate while SSL_CERT_DIR names a good directory, which must still fail. The last cases are the reasons: an empty directory with an empty SSL_CERT_FILE bundle names both, and a missing directory without any bundle gives the system's error. That final case needs an environment where none of the system paths exists.

@@ -1,13 +1,16 @@
-// The trust store of the static programs: a PEM bundle read whole, each
-// certificate decoded (certificate_text.h) and made a trust anchor: its
-// subject and its public key, copied into a fixed arena. No heap.
+// The trust store of the static programs: a PEM bundle, then the hashed
+// files of SSL_CERT_DIR's directories, each read whole, each certificate
+// decoded (certificate_text.h) and made a trust anchor: its subject and its
+// public key, copied into a fixed arena. No heap but what opendir takes.
 #include "platform/tls_trust.h"
 
 #include "platform/certificate_text.h"
 #include "platform/tls.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,8 @@
 
 // Room for a bundle, its anchors and their names and keys: Debian's bundle
 // is some 220 KB of 145 certificates, whose names and keys take some 90 KB.
+// A hashed directory beside the bundle mostly repeats its certificates, and
+// takes as much again.
 // The arrays are untouched, so cost nothing, in a run without TLS.
 constexpr size_t bundle_limit = 2 * 1024 * 1024;
 constexpr size_t anchor_limit = 1024;
@@ -28,6 +33,7 @@
     br_x509_decoder_context decoder;
     unsigned char der[certificate_limit];
     unsigned char anchor_bytes[anchor_bytes_limit];
+    char directory[PATH_MAX];
     char bundle[bundle_limit];
 };
 static trust_state trust;
@@ -100,10 +106,11 @@
     trust.store.count++;
 }
 
-// The whole file into trust.bundle; its length, or -1 with errno.
-static long read_bundle(const char* file_name)
-{
-    int file = open(file_name, O_RDONLY | O_CLOEXEC);
+// The whole file into trust.bundle; its length, or -1 with errno. A relative
+// name starts from the open directory (AT_FDCWD: the working directory).
+static long read_bundle(int directory, const char* file_name)
+{
+    int file = openat(directory, file_name, O_RDONLY | O_CLOEXEC);
     if (file == -1)
         return -1;
     size_t length = 0;
@@ -120,12 +127,19 @@
     }
 }
 
+// The environment variable's value; null when it is unset or empty.
+static const char* variable_value(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The bundle to read: the one given, SSL_CERT_FILE, or the first system
 // bundle there is.
 static const char* bundle_name()
 {
-    const char* named = getenv("SSL_CERT_FILE");
-    if (named != nullptr && named[0] != '\0')
+    const char* named = variable_value("SSL_CERT_FILE");
+    if (named != nullptr)
         return named;
     for (const char* name : system_bundles)
         if (access(name, R_OK) == 0)
@@ -133,25 +147,90 @@
     return nullptr;
 }
 
+// The certificates in the first `length` bytes of trust.bundle as anchors.
+static void add_certificates(size_t length)
+{
+    size_t at = 0;
+    while (size_t der_length = next_pem_certificate(trust.bundle, length, at, trust.der))
+        add_anchor(der_length);
+}
+
+// Whether the name is one that "openssl rehash" gives a certificate: eight
+// hexadecimal digits, a dot and a number ("0a1b2c3d.0"). A revocation
+// list's has an "r" before the number.
+static bool hashed_name(const char* name)
+{
+    if (strspn(name, "0123456789abcdef") != 8 || name[8] != '.')
+        return false;
+    const char* number = name + 9;
+    size_t digits = strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// The certificates of the directory's hashed files, the only ones OpenSSL
+// would find there; a file that cannot be read is left out. Returns 0, or
+// the error number when the directory cannot be opened.
+static int add_directory(const char* name)
+{
+    DIR* directory = opendir(name);
+    if (directory == nullptr)
+        return errno;
+    while (const dirent* entry = readdir(directory)) {
+        long length = hashed_name(entry->d_name) ? read_bundle(dirfd(directory), entry->d_name) : 0;
+        if (length > 0)
+            add_certificates(static_cast<size_t>(length));
+    }
+    closedir(directory);
+    return 0;
+}
+
+// Every directory of a list with colons between the names. Returns 0, or
+// the error number of the first that cannot be opened.
+static int add_directories(const char* list)
+{
+    int first_error = 0;
+    while (*(list += strspn(list, ":")) != '\0') {
+        size_t length = strcspn(list, ":");
+        int error = ENAMETOOLONG;
+        if (length < sizeof trust.directory) {
+            memcpy(trust.directory, list, length);
+            trust.directory[length] = '\0';
+            error = add_directory(trust.directory);
+        }
+        if (first_error == 0)
+            first_error = error;
+        list += length;
+    }
+    return first_error;
+}
+
 const trust_store* load_trust_store(const char* ca_file, char* reason)
 {
     const char* file_name = ca_file != nullptr ? ca_file : bundle_name();
-    if (file_name == nullptr) {
+    // As with OpenSSL, beside the bundle; a file given is trusted alone.
+    const char* directories = ca_file != nullptr ? nullptr : variable_value("SSL_CERT_DIR");
+    if (file_name == nullptr && directories == nullptr) {
         snprintf(reason, tls_line_size, "no trusted certificates: none of %s, %s, %s, %s exists (SSL_CERT_FILE "
                  "or --ca-file names a bundle)", system_bundles[0], system_bundles[1], system_bundles[2],
                  system_bundles[3]);
         return nullptr;
     }
-    long length = read_bundle(file_name);
+    long length = file_name != nullptr ? read_bundle(AT_FDCWD, file_name) : 0;
     if (length < 0) {
         snprintf(reason, tls_line_size, "cannot read trusted certificates from %s: %s", file_name, strerror(errno));
         return nullptr;
     }
     trust.store = {trust.anchors, 0};
-    size_t at = 0;
-    while (size_t der_length = next_pem_certificate(trust.bundle, static_cast<size_t>(length), at, trust.der))
-        add_anchor(der_length);
-    if (trust.store.count == 0)
-        snprintf(reason, tls_line_size, "no certificate in %s", file_name);
-    return trust.store.count > 0 ? &trust.store : nullptr;
-}
+    add_certificates(static_cast<size_t>(length));
+    int directory_error = directories != nullptr ? add_directories(directories) : 0;
+    if (trust.store.count > 0)
+        return &trust.store;
+    if (directory_error != 0)
+        snprintf(reason, tls_line_size, "cannot read trusted certificates from %s: %s", directories,
+                 strerror(directory_error));
+    else
+        snprintf(reason, tls_line_size, "no certificate in %s%s%s", file_name != nullptr ? file_name : "",
+                 file_name != nullptr && directories != nullptr ? " or " : "",
+                 directories != nullptr ? directories : "");
+    return nullptr;
+}
